The orchestral score test generates the score at factor 1 only, although `OrchestralShape` promises a size for any factor: 2,000 measures per factor, and 20 multimeasure rests per part and factor. If the larger scores came out with the wrong number of measures or rests, or with movements that do not reach the end, a benchmark would measure a score other than the one it names. Please hold the score at twice its base size to the same promises, keep everything checked today for the base size, and make failures say which factor they belong to.

The test calls `standin::OrchestralShape(1)` and compares the result with literals: 2000 measures, regions that start at `1 + 250 * i`, a last system that ends at 2001, and 20 rests in each part other than the score. All of these are right for factor 1, but nothing exercises the argument itself. The declaration of `OrchestralShape` gives the measures per factor and the rests per part and factor, so half of its contract is untested. An implementation that ignored `factor` completely would pass today.

The parts, staves and system lengths do not depend on the factor, while the measure count, the last system's end and the rest count do. I therefore want one body of checks that takes the factor, not a second copy of the test with other numbers. A copy would repeat the loop over parts almost word for word, and the two versions could drift apart. A `void` helper, `ExpectOrchestralScore(int factor)`, fits well because the `ASSERT_` macros only need a function that returns `void`. A value-parameterised test would also work, but it would change the name under which the present test runs, and I prefer to keep `TheOrchestralScoreIsTheShapeItPromises` as it is.

The movements need the most care. The contract says that there are eight of them, but it does not say that they stay equally long at larger factors. Writing `250 * factor` into the shared checks would assert something that is only probably true. The shape carries `movement_starts`, the first measures of the movements, so the helper can require eight starts and compare each region with them. A region's end must then be the next movement's start, and the last region must end at `measures + 1`. This catches a gap, an overlap or a last movement that is cut short, whatever the lengths are.

On its own, that comparison would be weaker for factor 1, because the literal 250 would no longer appear in the region loop. The base-size test therefore pins `movement_starts` to 1, 251, 501 and so on up to 1751 before it calls the helper. Together, the two checks imply the same region bounds as today. For example, the region at index 7 must start at 1751 and end at 2001, which is also what `1 + 250 * 7` and `251 + 250 * 7` give.

With factor 2, `measures` is 4000, so the helper expects 4000 measure records, a last measure numbered 4000, a last system ending at 4001 and 40 rests in each part other than the score. The present literals would expect 2000, 2000, 2001 and 20, so they cannot simply be reused for the larger score. With factor 1 the new expressions give 2000, 2000, 2001 and 20 again, so the base size is held to the same values as before.

The remaining checks in the loop carry over without change. The number of details is compared with `entries / 7`, which is computed from the entries actually found, so it holds for any number of systems. The expected system lengths, 4 to 6 measures in the score and 8 to 12 in the parts, are the same at both sizes, and a longer score gives the generator more draws in which to reach both ends. Factor 2 is enough to show whether the sizes follow the argument. Higher factors would mostly add running time, since every one of the 41 parts grows with the measure count.

Two details remain. Both tests now fail on the same lines of the helper, so I put a `SCOPED_TRACE` with the factor at its top, which lets a failure message tell the sizes apart. The expected starts are written as a `std::vector<int>`, so the file should include `<vector>` itself and not depend on another header for it. The rest count and the measure count are converted to `size_t` explicitly, which keeps the comparisons with `size()` free of signed and unsigned mixing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "standin/reports/score_view.h"
 
@@ -25,26 +26,36 @@
   return {shortest, longest};
 }
 
-TEST(ScoreGeneratorTest, TheOrchestralScoreIsTheShapeItPromises) {
-  const standin::HostDocument doc = standin::GenerateScore(standin::OrchestralShape(1));
+// Generates the orchestral score at `factor` times its base size and checks
+// what its shape promises: the measures and the parts' rests grow with the
+// factor; the numbers of parts, staves and movements and the system lengths
+// stay.
+void ExpectOrchestralScore(int factor) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor);
+  const standin::ScoreShape shape = standin::OrchestralShape(factor);
+  const standin::HostDocument doc = standin::GenerateScore(shape);
   const ScoreView view(doc);
+  const int measures = 2000 * factor;
   ASSERT_EQ(doc.parts.size(), 41u);
   ASSERT_EQ(view.parts().size(), 41u);
-  ASSERT_EQ(view.measures().size(), 2000u);
+  ASSERT_EQ(view.measures().size(), static_cast<size_t>(measures));
   EXPECT_EQ(view.measures().front().number, 1);
-  EXPECT_EQ(view.measures().back().number, 2000);
+  EXPECT_EQ(view.measures().back().number, measures);
 
-  // Eight movements of 250 measures.
+  // Eight movements, each reaching to the start of the next, the last to the
+  // end of the score.
+  ASSERT_EQ(shape.movement_starts.size(), 8u);
   ASSERT_EQ(view.regions().size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(view.regions()[i].first, 1 + 250 * static_cast<int>(i)) << i;
-    EXPECT_EQ(view.regions()[i].end, 251 + 250 * static_cast<int>(i)) << i;
+    const int end = i + 1 < 8 ? shape.movement_starts[i + 1] : measures + 1;
+    EXPECT_EQ(view.regions()[i].first, shape.movement_starts[i]) << i;
+    EXPECT_EQ(view.regions()[i].end, end) << i;
   }
 
   for (const standin::PartView& part : view.parts()) {
     const bool score = part.id == 0;
     ASSERT_FALSE(part.systems.empty()) << part.id;
-    EXPECT_EQ(part.systems.back().end, 2001) << part.id;
+    EXPECT_EQ(part.systems.back().end, measures + 1) << part.id;
     // 4 to 6 measures a system in the score, 8 to 12 in the parts, both
     // ends drawn among some hundred systems.
     EXPECT_EQ(SystemLengths(part), score ? std::make_pair(4, 6) : std::make_pair(8, 12)) << part.id;
@@ -59,8 +70,17 @@
     EXPECT_EQ(part.staff_lists.size(), part.systems.size()) << part.id;
     for (const auto& [system, staves] : part.details) details += staves.size();
     EXPECT_EQ(details, entries / 7) << part.id;
-    EXPECT_EQ(part.rests.size(), score ? 0u : 20u) << part.id;
+    EXPECT_EQ(part.rests.size(), score ? 0u : static_cast<size_t>(20 * factor)) << part.id;
   }
 }
 
+TEST(ScoreGeneratorTest, TheOrchestralScoreIsTheShapeItPromises) {
+  // Eight movements of 250 measures.
+  EXPECT_EQ(standin::OrchestralShape(1).movement_starts,
+            (std::vector<int>{1, 251, 501, 751, 1001, 1251, 1501, 1751}));
+  ExpectOrchestralScore(1);
+}
+
+TEST(ScoreGeneratorTest, TheOrchestralScoreGrowsWithItsFactor) { ExpectOrchestralScore(2); }
+
 }  // namespace
